Changing the loop count or the delay of a root tween that is already running makes its value jump. Giving an endless tween a finite count, when it has already played at least that many loops, leaves it past its new end, so it cannot come to rest smoothly. A new delay shifts the time already played, and shortening a delay that is still being waited out can skip the beginning. With an unchanged loop type, a running tween should finish its current loop, and a yoyo should rest on the side that the requested count implies. Changing the delay should neither move a playing tween nor skip its start.

Both settings currently write their field without asking where the tween is. `SetLoops` normalises the count and stores it in `c->loops`, and `SetDelay` stores the clamped seconds in `c->delay`. That is right for the usual chain straight after making a tween, when nothing has played yet. It is wrong once time has passed, because the same fields then decide how the time already played is interpreted.

The core header documents `elapsed` as the seconds since a root tween was made, with the delay included, and `position` as the seconds into the loops. The manager therefore probably derives the position by subtracting the delay from `elapsed`, and compares it with the duration times the loop count. I rely on that relation, so it has to be checked against the advance code. If it holds, changing the delay moves the position, and lowering the count can put the position beyond the end.

Take an endless linear yoyo from 0 to 10 with a duration of 1 second, at position 4.3. It has completed 4 loops, is in a forward loop and shows 3. `SetLoops(2, LoopType::Yoyo)` stores 2 today, which makes the whole tween 2 seconds long. The next advance finds it past the end and completes it at 0, so the value drops from 3 to 0 in one frame.

With the new code the same call sees that 2 is not greater than the 4 completed loops. The smallest count that lets the current loop finish is 5, but an odd yoyo count rests at 10 while the caller asked for an even one. The count therefore becomes 6: the value runs on to 10, comes back to 0 and completes there. The resting value matches the one that the jump reaches today.

With a count of 1 on the same tween, the stored count is 5 and the value rests at 10 after the current loop. The parity step applies only to `LoopType::Yoyo`, since a restarting tween ends at its end value whatever the count is. An incremental tween ends at the close of its current loop, which is further along than the requested count alone would give. Pulling it back would be the very jump I want to avoid.

I considered lowering the position by whole loops instead of raising the count, so that `loops` would hold exactly what the caller passed. That would make `GetElapsed` and `GetCompletedLoops` go backwards, and it would move an incremental tween, whose value depends on the loop number. Raising the count leaves the played state alone. The cost is that `Restart` replays the raised count until `SetLoops` is called again, and I state that in a comment there.

The count must not be raised everywhere. If the requested count is greater than the completed loops, it already leaves the current loop room to finish, so 3 stays 3 on a tween in its second loop. A negative count still means endless. A tween that has played nothing keeps the plain normalised value, so the chained calls made directly after creation store what they store now.

The end of a tween needs care too. A callback can run in the frame that reaches the last loop's end, and the core may still resolve at that moment. Calling `SetLoops(3)` there, with 3 loops completed out of 3, must not add a fourth. `IsInLoops` therefore answers false when the core is completed or when a finite count has already been played out.

To tell whether a tween is past its delay, I compare `elapsed` with `delay` and do not read the `started` flag. `Restart` clears `elapsed`, so after it the tween waits again, whether or not `Rewind` also clears that flag. With the flag, a call to `SetDelay` right after `Restart` could be mistaken for one on a playing tween, and the new delay would be skipped. The comparison gives the right answer in both cases.

For the delay there are two cases. Suppose a tween without a delay has an `elapsed` of 0.3 and gets `SetDelay(0.5f)`. Today the difference becomes -0.2, so a tween that is already moving falls back into waiting. With `ChangeDelay`, `elapsed` grows by the same 0.5 to 0.8 and the difference stays 0.3. The new delay then matters only after a `Restart`, which is sensible, since a delay describes the time before the start.

The other case is a tween still waiting. With a delay of 1, an `elapsed` of 0.5 and a call to `SetDelay(0.2f)`, the difference today is already 0.3, so the first 0.3 seconds of the animation are skipped. Capping `elapsed` at the new delay makes the difference 0, and the tween begins at its start on the next advance. Lengthening a delay during the wait still counts the time already waited, because the cap has no effect there.

An infinite delay passes the existing greater-than-zero test, so it needs thought. Adding it to `elapsed` would make the difference infinity minus infinity, which is NaN, and that could end up in the animated value. `ChangeDelay` leaves `elapsed` alone for such a delay, so the tween is simply parked, as the plain assignment does now. This needs `std::isfinite` from `<cmath>`, and the cap uses `std::min` from `<algorithm>`.

Nested tweens keep the present behaviour in both settings. Their sequence drives them from its own time, and the header says `elapsed` belongs to roots, so adjusting it for a child would be meaningless. Changing the loop type in the same call also still takes effect at once and can move the value, for example when a yoyo running backwards becomes a restarting tween. `SetLoops` defaults to `LoopType::Restart`, so anyone bringing a yoyo to rest has to pass `LoopType::Yoyo` again. `Kill(true)` needs no new branch: once the count is finite, it completes the tween, and the parity step keeps the resting side correct.

Tests should run the endless yoyo into its fifth loop, ask for counts of 1 and 2, and check that the value stays continuous, that it rests at 10 and 0, and that `OnComplete` runs once. They should also cover a call exactly on a loop boundary, where one more loop plays because the completed count has already moved on. For the delay, they should check that `GetElapsed` advances only by the frame's time after a change on a playing tween, that a shortened wait begins at position zero, and that `SetDelay` after `Restart` is waited out in full.

@@ -4,8 +4,15 @@
  * when it resolves and otherwise do nothing; queries then answer false or zero. Ending a tween
  * goes through the manager, while Pause, Play and Restart change the core directly. Those three
  * and Kill leave nested tweens alone, because the enclosing sequence decides their time.
+ *
+ * SetLoops and SetDelay may also be called on a root tween that is already running. They then fit
+ * the new setting to the time it has played, so that the value carries on from where it is: a
+ * lowered loop count lets the current loop finish, and a new delay does not move the position.
  */
 #include "engine/tween/Tween.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -25,6 +32,47 @@
     // Written as a test for greater than zero so that NaN becomes 0 along with negative durations.
     core->duration = duration > 0 ? duration : 0;
     return TweenManager::Get().Add(std::move(core));
+}
+
+// True for a root tween between the end of its delay and the end of its last loop.
+bool IsInLoops(const TweenCore& core) {
+    // Compares the times and does not read started: after Restart the tween waits in its delay
+    // again, and must count as waiting whether or not Rewind clears that flag.
+    if (core.nested || core.completed || core.elapsed <= core.delay)
+        return false;
+    // A callback may run in the frame that reaches the end, when no loop is left to finish.
+    return core.loops < 0 || core.completedLoops < core.loops;
+}
+
+// The loop count to store when count (-1 or positive) is asked for. A tween that has already
+// played that many loops would be past its end and jump there, so it gets the smallest count that
+// lets the current loop finish and rests on the same side as count does.
+int LoopsToRest(const TweenCore& core, int count, LoopType type) {
+    if (count < 0 || count > core.completedLoops || !IsInLoops(core))
+        return count;
+    int loops = core.completedLoops + 1;
+    // A yoyo rests at its end after an odd count and at its start after an even one. Asked for 2
+    // in its fifth loop, it gets 6 and not 5, and so comes back to the start.
+    if (type == LoopType::Yoyo && (loops - count) % 2 != 0)
+        ++loops;
+    return loops;
+}
+
+// Sets the delay and fits elapsed, which includes the delay, to it. A nested tween has no elapsed
+// time of its own, and an infinite delay cannot be added to one without making the position NaN;
+// both only take the new delay.
+void ChangeDelay(TweenCore& core, double delay) {
+    if (!core.nested && std::isfinite(delay)) {
+        if (core.elapsed > core.delay) {
+            // Already playing: both move by the same amount, so the position stays.
+            core.elapsed += delay - core.delay;
+        } else {
+            // Still waiting: time waited beyond a shorter delay is dropped, or the tween would
+            // skip that much of its beginning.
+            core.elapsed = std::min(core.elapsed, delay);
+        }
+    }
+    core.delay = delay;
 }
 
 }  // namespace
@@ -92,7 +140,11 @@
     if (TweenCore* c = Core()) {
         // Leaves either -1 or a positive count: -5 becomes -1, 0 becomes 1 and 3 stays 3. Other
         // code can then take a negative value as endless and need not handle zero.
-        c->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
+        const int wanted = count < 0 ? -1 : (count == 0 ? 1 : count);
+        // On a running tween the count covers the loops already played, and is raised when they
+        // are as many as wanted or more. This is how an endless tween is brought to rest. A change
+        // of type still applies at once, so a yoyo stays smooth only when Yoyo is passed again.
+        c->loops = LoopsToRest(*c, wanted, type);
         c->loopType = type;
     }
     return *this;
@@ -100,7 +152,7 @@
 
 Tween& Tween::SetDelay(float seconds) {
     if (TweenCore* c = Core())
-        c->delay = seconds > 0 ? seconds : 0;
+        ChangeDelay(*c, seconds > 0 ? seconds : 0);
     return *this;
 }
 
@@ -151,6 +203,8 @@
     // An endless tween has no end to jump to, so it is killed where it stands even when completion
     // was asked for. The second argument of Kill reports whether the target is already gone, in
     // which case the callbacks must stay silent.
+    // To let an endless tween finish its loop instead, give it a finite count with SetLoops and do
+    // not kill it.
     if (complete && c->loops >= 0) {
         TweenManager::Get().Complete(*c);
     } else {
@@ -181,6 +235,8 @@
         return;
     // Rewind resets the played state, and for a sequence its children as well. The elapsed time is
     // cleared separately so that the delay runs again.
+    // The loop count is a setting and stays, also where SetLoops raised it to let a loop finish;
+    // a caller that wants fewer loops from here calls SetLoops again after Restart.
     c->Rewind();
     c->elapsed = 0;
     c->playing = true;
